The table of damage cases behind DamagedTreesEndInAClearError is hard to read. Each case is a positional list of five values, so a case that needs two or three of them fills the rest with bare {} and "" placeholders. A reader has to count positions to tell whether damage happens before or after the build, and whether a string is the expected log text or a path whose read must fail. Swapping the two strings would still compile. Each case should state what its values mean and leave out what it does not use. The damage, expected messages and checked paths must stay as they are.

Damage is a plain aggregate with five members: name, before_build, after_build, logged and read_path. The cases vector fills it by position. No case in the table uses all five members, so every one of the fourteen carries at least one placeholder. A {} stands for the function that is not wanted, and a "" stands for an expected message or a path that does not apply.

The placeholders carry meaning only through their position. In the case "directory containing its ancestor", the {} comes after the lambda, so it is the empty after_build. In "record past the end of the directory", the {} comes before the lambda, so it is the empty before_build. To learn which phase a case damages, I have to look back at the struct or compare the lambda's parameters.

The two strings at the end are the weaker spot. Both logged and read_path are std::string, so the compiler cannot tell them apart. "extent past the end" finishes with "", "A/B/f.bin", while "directory extent past the end" finishes with a message followed by "". If someone wrote the first pair the other way round, the path would become the expected log text and no read would be required to fail. The functions are better protected, because their signatures take one and two arguments, and a lambda in the wrong slot normally fails to compile.

Designated initialisers suit this directly. Each value is preceded by its member's name, and a member that a case does not need is simply left out. They belong to C++20, and the project's own headers already use std::span, so the language version is there. C++ also requires designators to follow declaration order, so a case that puts read_path before logged is rejected by the compiler.

I considered small factory functions instead, one for damage before the build and one for damage after it. They would hide one of the placeholders, but they would still take the message and the path as two adjacent strings, which is the pair that is easiest to confuse. Splitting the table into two vectors would separate the phases but duplicate the loop. Naming the members solves both problems without any new machinery.

C++ does not allow designated and positional values to be mixed within one initialiser, so a case is converted entirely or not at all. I convert all fourteen. A table with two notations would be harder to read than either one alone, and the next case added would probably copy whichever style happens to stand beside it.

Omitted members need a look as well. A std::function or std::string without an initialiser would be empty anyway when a designated list skips it, but some compilers warn about a missing field initialiser in that situation. I therefore give before_build, after_build, logged and read_path a {} in the struct. That makes the empty default explicit, and the struct remains an aggregate, because default member initialisers have been permitted in aggregates since C++14. The name member gets no default, since every case has to identify itself in the trace.

Take "extent past the end" as an example. At present its five values are the name, {}, patch_header_u32("A/B/f.bin", 24, 5000), "" and "A/B/f.bin". That yields an empty before_build, an after_build holding the patch, an empty logged and a read_path of "A/B/f.bin". With designators it sets .name, .after_build and .read_path, and the defaults supply an empty before_build and an empty logged. The resulting Damage holds the same values, but the path now says what it is for.

The opposite shape is "folders nested past any real drive". Today the lambda sits in second position and is followed by {}, then "Directory tree is nested too deeply", then "". Afterwards it sets .name, .before_build and .logged, so after_build and read_path are empty as before. The case "directory size past the image" gains most: it currently ends in two empty strings, and it becomes just a name and an after_build, which shows at a glance that neither a message nor a failing read is expected.

The lambda bodies stay as they are, including the comments about 0xFFFFFFF0 and the 24-byte index. Only what introduces and follows them takes a new form. The generic lambdas taking auto& still convert to std::function, because each designated member is copy-initialised from its value just as it is now. The case with the file number 0xFFFFFF puts its lambda body on a line of its own, since the longer prefix would make a single line too wide. The order of the cases stays too, so the traces appear in the same sequence.

The struct's comments remain correct: either function may still be left empty and is then skipped, logged is empty when the tree reads fine, and read_path applies only if there is one. I add a sentence above the struct saying that a case names the members it sets and that the others stay empty. That tells whoever adds the next case which convention to follow and why the members have initialisers.

No new test is needed, because this table is itself the test, and the loop still visits each Damage in cases. What matters is that every case keeps its damage, its message and its path. I check this case by case: five set before_build, nine set after_build, ten expect a message and three name a path whose read must fail, each with the same text and numbers as now. The four cases without a message must still leave logged empty, because the loop probably chooses its log check by that.

@@ -396,16 +396,17 @@
 }
 
 // Damage applied to a built drive, and what must still hold afterwards.
+// A case names the members it sets; the others stay empty.
 struct Damage {
   std::string name;
   // Changes the tree before the writer lays it out, for damage that needs consistent blocks around
   // it, such as cycles or malformed records.
-  std::function<void(AfsImageWriter&)> before_build;
+  std::function<void(AfsImageWriter&)> before_build{};
   // Patches finished image bytes, for values the writer itself would not produce. Either function
   // may be left empty and is then skipped.
-  std::function<void(AfsImageWriter&, std::vector<std::uint8_t>&)> after_build;
-  std::string logged;    // expected in the log; empty when the tree itself reads fine
-  std::string read_path; // a file whose read must fail, if any
+  std::function<void(AfsImageWriter&, std::vector<std::uint8_t>&)> after_build{};
+  std::string logged{};    // expected in the log; empty when the tree itself reads fine
+  std::string read_path{}; // a file whose read must fail, if any
 };
 
 TEST(ArcadeFileSystem, DamagedTreesEndInAClearError) {
@@ -431,53 +432,44 @@
     return r;
   };
   const std::vector<Damage> cases = {
-      {"directory containing its ancestor",
-       [](auto& w) { w.add_link("A/B", "loop", "A"); },
-       {},
-       "Directory contains one of its own ancestors",
-       ""},
-      {"directory containing the root",
-       [](auto& w) { w.add_link("A/B", "root", ""); },
-       {},
-       "Directory contains one of its own ancestors",
-       ""},
-      {"file number past index.sys",
-       [&](auto& w) { w.append_directory_bytes("A", raw_record(0xFFFFFF, 2, std::string("x\0", 2))); },
-       {},
-       "Directory entry refers past the end of index.sys",
-       ""},
-      {"name without terminator",
-       [&](auto& w) { w.append_directory_bytes("A", raw_record(3, 4, "ABCD")); },
-       {},
-       "Directory record name has no terminator",
-       ""},
-      {"record past the end of the directory",
-       {},
-       [](AfsImageWriter& w, std::vector<std::uint8_t>& image) {
+      {.name = "directory containing its ancestor",
+       .before_build = [](auto& w) { w.add_link("A/B", "loop", "A"); },
+       .logged = "Directory contains one of its own ancestors"},
+      {.name = "directory containing the root",
+       .before_build = [](auto& w) { w.add_link("A/B", "root", ""); },
+       .logged = "Directory contains one of its own ancestors"},
+      {.name = "file number past index.sys",
+       .before_build = [&](auto& w) {
+         w.append_directory_bytes("A", raw_record(0xFFFFFF, 2, std::string("x\0", 2)));
+       },
+       .logged = "Directory entry refers past the end of index.sys"},
+      {.name = "name without terminator",
+       .before_build = [&](auto& w) { w.append_directory_bytes("A", raw_record(3, 4, "ABCD")); },
+       .logged = "Directory record name has no terminator"},
+      {.name = "record past the end of the directory",
+       .after_build = [](AfsImageWriter& w, std::vector<std::uint8_t>& image) {
          // Directory A's size ends in the middle of its last record.
          for (int copy = 0; copy < 3; ++copy) {
            tvl::test::put_u32(image, w.byte_offset(w.header_block("A", copy)) + 4, 30);
          }
        },
-       "Directory record runs past the end of the directory",
-       ""},
+       .logged = "Directory record runs past the end of the directory"},
       // Past its extents a directory reads as zeros, which end it: the tree reads as it is.
-      {"directory size past the image", {}, patch_header_u32("A", 4, 0xFFFFFFFF), "", ""},
-      {"extent past the end", {}, patch_header_u32("A/B/f.bin", 24, 5000), "", "A/B/f.bin"},
-      {"block count overflowing 32 bits", {}, patch_header_u32("A/B/f.bin", 28, 0xFFFFFFFF), "", "A/B/f.bin"},
-      {"start block at the top of the range",
-       {},
-       patch_header_u32("A/B/f.bin", 24, 0xFFFFFFFF),
-       "",
-       "A/B/f.bin"},
-      {"directory extent past the end",
-       {},
-       patch_header_u32("A/B", 28, 0x00800000),
-       "Attempted to read from invalid address",
-       ""},
-      {"index.sys claiming gigabytes",
-       {},
-       [](AfsImageWriter& w, std::vector<std::uint8_t>& image) {
+      {.name = "directory size past the image", .after_build = patch_header_u32("A", 4, 0xFFFFFFFF)},
+      {.name = "extent past the end",
+       .after_build = patch_header_u32("A/B/f.bin", 24, 5000),
+       .read_path = "A/B/f.bin"},
+      {.name = "block count overflowing 32 bits",
+       .after_build = patch_header_u32("A/B/f.bin", 28, 0xFFFFFFFF),
+       .read_path = "A/B/f.bin"},
+      {.name = "start block at the top of the range",
+       .after_build = patch_header_u32("A/B/f.bin", 24, 0xFFFFFFFF),
+       .read_path = "A/B/f.bin"},
+      {.name = "directory extent past the end",
+       .after_build = patch_header_u32("A/B", 28, 0x00800000),
+       .logged = "Attempted to read from invalid address"},
+      {.name = "index.sys claiming gigabytes",
+       .after_build = [](AfsImageWriter& w, std::vector<std::uint8_t>& image) {
          for (int copy = 0; copy < 3; ++copy) {
            // 0xFFFFFFF0 is a multiple of 12, so the length check of the next case cannot trigger
            // here and the size limit has to.
@@ -486,21 +478,17 @@
                               0xFFFFFFF0);
          }
        },
-       "index.sys is larger than the file system can address",
-       ""},
-      {"index.sys of a length not a multiple of 12",
-       {},
-       [](AfsImageWriter& w, std::vector<std::uint8_t>& image) {
+       .logged = "index.sys is larger than the file system can address"},
+      {.name = "index.sys of a length not a multiple of 12",
+       .after_build = [](AfsImageWriter& w, std::vector<std::uint8_t>& image) {
          for (int copy = 0; copy < 3; ++copy) {
            tvl::test::put_u32(
                image, w.byte_offset(w.index_header_block(0) + static_cast<std::uint32_t>(copy)) + 4, 13);
          }
        },
-       "index.sys file size did not match expected size",
-       ""},
-      {"index.sys without a root entry",
-       {},
-       [](AfsImageWriter& w, std::vector<std::uint8_t>& image) {
+       .logged = "index.sys file size did not match expected size"},
+      {.name = "index.sys without a root entry",
+       .after_build = [](AfsImageWriter& w, std::vector<std::uint8_t>& image) {
          for (int copy = 0; copy < 3; ++copy) {
            // 24 bytes hold only entries 0 and 1, so looking up the root directory already runs
            // past the end.
@@ -508,10 +496,9 @@
                image, w.byte_offset(w.index_header_block(0) + static_cast<std::uint32_t>(copy)) + 4, 24);
          }
        },
-       "Directory entry refers past the end of index.sys",
-       ""},
-      {"folders nested past any real drive",
-       [](auto& w) {
+       .logged = "Directory entry refers past the end of index.sys"},
+      {.name = "folders nested past any real drive",
+       .before_build = [](auto& w) {
          std::string path = "A";
          // Together with A this makes 301 nested directories. Without a depth limit, a tree like
          // this could exhaust the stack of a recursive walk.
@@ -520,9 +507,7 @@
          }
          w.add_file(path + "/deep.bin", {1, 2, 3});
        },
-       {},
-       "Directory tree is nested too deeply",
-       ""},
+       .logged = "Directory tree is nested too deeply"},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
